The window-mode tests open the window with several stored fonts, but then check little about how that run ends: a program that crashes or returns an error code on SIGTERM still passes. Please check that each of those runs ends cleanly, returns 0 and prints its SIGTERM line. Also cover more stored font values: one cut short, a family name alone, and a shorter ten-field description. Finally, check that the window opens and stops again in a home where it has already run. A bad ending should be reported with the program's output, so that a failure can be understood.

The test windowOpensWithoutOptions stores a font, opens the window, calls terminate() and then checks two things: that waitForFinished(5000) is true, and that standard error does not contain "not available". Neither check says how the process ended. waitForFinished only reports that the process is gone, and it is just as true after a segmentation fault as after a normal return from main. The stored font is the interesting part of that test, yet a fault that the font causes during shutdown goes unnoticed.

The other test, stopSignalEndsTheRun, is stricter. It compares exitStatus() with QProcess::NormalExit and exitCode() with 0, and it looks for the expected line on standard output. Its data carries only a signal and a line, though, so the strict checks are not combined with a stored font. What I want is the same definition of a clean end in both tests.

Take the row "unreadable font", which stores "no font at all,,,". Suppose the program opened the window with it and then died from SIGTERM without handling it. Under the present lines waitForFinished(5000) returns true, standard error has no "not available", and the row passes. Under the new lines exitStatus() is QProcess::CrashExit, so the row fails with "the program crashed, output: " followed by whatever was printed. If the program instead returned 1, the message would begin with "exit code 1".

I could copy the QCOMPARE and QVERIFY2 lines from the signal test into the font test, but a third place needs them too, and a failing QCOMPARE on exitStatus() shows two values and none of the program's output. A void helper with the macros inside is also awkward, because a failing macro returns from the helper and not from the test that called it. So I prefer a function, endFault, which returns a description of the first fault and an empty QByteArray when there is none. The caller passes that to QVERIFY2, which is how this code already attaches text to a check. In the signal test it replaces the separate comparisons and still checks the status, the code and the line.

The order inside endFault matters. Qt documents exitCode() as meaningful only after a normal exit, so the crash has to be ruled out first, then the code is compared with 0, and the line is looked for last. The function reads standard output once at the start, since readAllStandardOutput() empties the buffer and each message needs the text. It leaves standard error alone, so the "not available" check in the font test still sees what it sees today. That check also stays ahead of the new one.

The expected line in the font test is "Program Interrupted by SIGTERM\n", because terminate() sends SIGTERM on Unix. The signal test already expects a line for the signal it sends, so this asks for no new behaviour from the program. I assume that a stored font does not change the way the signal is handled, which is probably true because the two have little to do with each other.

The font rows deserve a few more realistic values. "Sans Serif,14,-1,5" is what a truncated settings entry looks like; it has four fields, as "no font at all,,," does, so QFont most likely rejects it the same way. "Sans Serif" alone is a family without a size. "Sans Serif,14,-1,5,50,0,0,0,0,0" has ten fields, which is the shorter form that Qt 5 writes, while the existing "a font" row has sixteen. Whether a value is accepted or rejected, the window should open, so the rows need no column for the expected result.

The remaining gap is the second start. The signal test uses a fresh QTemporaryDir and starts the program once in it, so whatever a run leaves behind is never read back there. The program probably saves some settings when it ends, and users start it again from the same home every day. A short loop that runs twice over one QTemporaryDir covers this. It uses a new QProcess each time, so that output and exit state from the first run cannot leak into the second, and both runs must end cleanly.

The cost is a few seconds more, since startWindow waits 1500 ms for each window that stays open: three more font rows and two runs in the loop come to five such waits. I leave the time limits as they are, 5000 ms in the font test and 10000 ms in the signal test, and the new test takes the longer one. The comment above the font test has to mention the clean end as well, because opening is no longer the whole of what it promises.

@@ -22,17 +22,37 @@
   zeq.start(QStringLiteral(ZEQ_BINARY), QStringList());
   return zeq.waitForStarted(5000) && !zeq.waitForFinished(1500);
 }
+
+// Says what is wrong with the end of a finished run; empty when the program
+// returned 0 by itself and printed the line.
+QByteArray endFault(QProcess& zeq, const QByteArray& line) {
+  const QByteArray out = zeq.readAllStandardOutput();
+  if (zeq.exitStatus() != QProcess::NormalExit) {
+    return "the program crashed, output: " + out;
+  }
+  if (zeq.exitCode() != 0) {
+    return "exit code " + QByteArray::number(zeq.exitCode()) + ", output: " + out;
+  }
+  if (!out.contains(line)) {
+    return "missing line: " + line + "output: " + out;
+  }
+  return QByteArray();
+}
 }  // namespace
 
 class TestWindowMode : public QObject {
   Q_OBJECT
  private slots:
   // The stored font may be empty or unreadable; the picture of the window
-  // icon may be missing from the build. Neither keeps the window from opening.
+  // icon may be missing from the build. Neither keeps the window from opening,
+  // nor its run from ending cleanly on SIGTERM.
   void windowOpensWithoutOptions_data() {
     QTest::addColumn<QString>("font");
     QTest::newRow("no font") << QString();
     QTest::newRow("unreadable font") << QStringLiteral("no font at all,,,");
+    QTest::newRow("font cut short") << QStringLiteral("Sans Serif,14,-1,5");
+    QTest::newRow("family alone") << QStringLiteral("Sans Serif");
+    QTest::newRow("ten-field font") << QStringLiteral("Sans Serif,14,-1,5,50,0,0,0,0,0");
     QTest::newRow("a font") << QStringLiteral("Sans Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
   }
   void windowOpensWithoutOptions() {
@@ -47,6 +67,8 @@
     zeq.terminate();
     QVERIFY(zeq.waitForFinished(5000));
     QVERIFY(!zeq.readAllStandardError().contains("not available"));
+    const QByteArray fault = endFault(zeq, QByteArray("Program Interrupted by SIGTERM\n"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   // Ctrl-C in the terminal, a service manager's SIGTERM or a closed
@@ -67,10 +89,22 @@
     QVERIFY2(startWindow(zeq, home.path()), zeq.readAllStandardError().constData());
     ::kill(pid_t(zeq.processId()), signalNumber);
     QVERIFY(zeq.waitForFinished(10000));
-    QCOMPARE(zeq.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zeq.exitCode(), 0);
-    const QByteArray out = zeq.readAllStandardOutput();
-    QVERIFY2(out.contains(line), out.constData());
+    const QByteArray fault = endFault(zeq, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+  }
+
+  // Whatever a stopped run leaves in its home, the next run there opens the
+  // window and ends the same way.
+  void windowOpensAgainInTheSameHome() {
+    QTemporaryDir home;
+    for (int run = 0; run < 2; ++run) {
+      QProcess zeq;
+      QVERIFY2(startWindow(zeq, home.path()), zeq.readAllStandardError().constData());
+      zeq.terminate();
+      QVERIFY(zeq.waitForFinished(10000));
+      const QByteArray fault = endFault(zeq, QByteArray("Program Interrupted by SIGTERM\n"));
+      QVERIFY2(fault.isEmpty(), fault.constData());
+    }
   }
 };
 
